The text finishes in the panel generator repeat the same low-level cairo steps by hand. The screen-print and chrome finishes each copy the current path, clear it and free the copy themselves. The chrome gradient fill repeats the clear, append and fill steps that the offset fills already contain. The one-character string needed to measure or draw a letter is also built in two places. Each of these should exist once, and a path copy should be released without the finish having to remember it. Rendered panels, measured widths and the public functions must stay exactly as they are.

The two finishes, printPath and chromeText, work the same way. They take a copy of the current path with cairo_copy_path, clear the context with cairo_new_path, fill the copy several times, and finally call cairo_path_destroy. The copy is necessary because cairo_fill consumes the current path. What is not necessary is that both functions spell out this ownership by hand, with the release far away from the copy, especially in chromeText, where the whole gradient setup sits between the two.

The second repetition is the fill itself. fillAt clears the path, appends the copy, sets a colour and fills. The end of chromeText does the same with a gradient as the source: cairo_new_path, cairo_append_path, cairo_set_source, cairo_fill. The only real differences are the source and the fact that fillAt wraps its work in a translation with cairo_save and cairo_restore.

The third is smaller. advance builds a two-element char array from its argument so that cairo_text_extents gets a terminated string, and the loop in textPath builds the same array again for cairo_text_path. The comment explaining why the text must be ASCII sits only on advance, although the restriction applies equally to the drawing call. A small Glyph struct holding that string gives the comment one proper home, and both cairo calls can read from it.

For the path copy I want a std::unique_ptr with a deleter that calls cairo_path_destroy, under the alias Outline, and a function takePath that copies the current path and clears the context. Neither finish leaks today, since both run straight through to their destroy call. The gain is that the pairing no longer depends on whoever writes the next finish, or adds an early return to one of these. It costs one standard header, <memory>.

I considered a class with the context stored inside and the fills as member functions. It would work, but every fillAt call would change form for no benefit, and a class that holds both a cairo_t pointer and a path needs its own copy rules. With the alias, the calls in the finishes keep the shape fillAt(cr, p, ...), so the offsets and colours that define the look stay untouched. The smart pointer already forbids accidental copying.

For the fills I want a fillOutline function that clears the path, appends the outline and fills it with whatever source is current. fillAt then becomes the translated, flat-colour case built on top of it, and chromeText calls it directly after setting the gradient. I do not want to route the gradient through fillAt with a zero offset. That would put it inside cairo_save and cairo_restore, so the gradient would no longer remain the context's source when chromeText returns. It probably matters to no caller, but a refactor has no reason to alter it.

One ordering detail needs care. In fillAt the colour is currently set after the path is appended, and with the shared function it has to be set before. That is harmless, because setting a source does not touch the path and a flat colour does not depend on the transform. The order that does matter is cairo_translate before the append, since cairo maps the copied path through the transform in force at that moment. The translation still comes first, and its comment should say that the append now happens in fillOutline.

As an example, take printPath with an outline that has a point at (10, 20) under an identity transform. Today the three fills place that point at (10.8, 20.9), (9.5, 19.4) and (10, 20), in that order, with alphas 0.42, 0.22 and 0.96. Under the new code the same three fillAt calls run in the same order with the same numbers, so the point lands in the same three places. The path is empty at the end in both cases, because the last fill consumes it.

The measuring side can be checked just as directly. With three letters whose advance is 10 and a track of 2, textWidth gives 10 + 10 + 10 + 2 * 2 = 34 today. The Glyph passed to advance contains the same character followed by the same zero byte, so the result is still 34. In textPath, left alignment at x = 100 with those letters puts the pen at 100, 112 and 124 both before and after.

It is tempting to go further and let one loop both measure and place the letters. textWidth sums the advances and adds the spacing once at the end, whereas textPath adds the track at each step. Merging them would change the order of the floating-point additions, and with it possibly the last bits of a width or a position. I want the results identical, so each function keeps its own arithmetic and shares only the single-letter string.

The public functions keep their signatures and their effects. The artwork code calls printPath directly on a path of its own as well as printing labels through printText, and the hardware code draws the name with chromeText. Both get the same fills in the same order. The new types and functions belong in the file's unnamed namespace beside advance and fillAt, so no other part of the program can come to depend on them.

A test should render to an image surface and compare pixels before and after, once for printPath on a simple rectangle and once for chromeText on a short word. It should also pin down that the current path is empty after each finish, and that textWidth returns the same value for an empty string, a single letter and a longer word. One more check is useful for chromeText: the context's source afterwards should still be a linear gradient, because that is exactly what the rejected zero-offset fillAt would have lost.

@@ -7,6 +7,7 @@
 #include "text.h"
 
 #include <cstring>
+#include <memory>
 
 namespace panel {
 
@@ -18,25 +19,51 @@
     cairo_set_font_size(cr, f.size);
 }
 
-// Text is handled byte by byte, so it must be ASCII: cairo expects UTF-8, and part of a multi-byte
-// character is not valid alone.
-double advance(cairo_t* cr, char c) {
-    const char one[2] = {c, 0};
+// One character as the terminated string that cairo's text calls take. Text is handled byte by
+// byte, so it must be ASCII: cairo expects UTF-8, and part of a multi-byte character is not valid
+// alone.
+struct Glyph {
+    explicit Glyph(char c) : str{c, 0} {}
+
+    const char str[2];
+};
+
+double advance(cairo_t* cr, const Glyph& g) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+    cairo_text_extents(cr, g.str, &e);
     return e.x_advance;
 }
 
-// Fills the path `p` translated by (dx, dy) in the given colour.
-void fillAt(cairo_t* cr, cairo_path_t* p, double dx, double dy, double r, double g, double b, double a) {
+struct PathDestroy {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// A copied path that frees itself, so that a finish can fill it as often as it needs.
+using Outline = std::unique_ptr<cairo_path_t, PathDestroy>;
+
+// Copies the current path and leaves the context with an empty one.
+Outline takePath(cairo_t* cr) {
+    Outline p(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    return p;
+}
+
+// Fills the outline `p` with the current source and leaves the current path empty.
+void fillOutline(cairo_t* cr, const Outline& p) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, p.get());
+    cairo_fill(cr);
+}
+
+// Fills the outline `p` translated by (dx, dy) in the given colour.
+void fillAt(cairo_t* cr, const Outline& p, double dx, double dy, double r, double g, double b,
+            double a) {
     cairo_save(cr);
-    // Must precede the append, since cairo maps the copied path through the transform in force at
-    // that moment.
+    // Must precede the append in fillOutline, since cairo maps the copied path through the
+    // transform in force at that moment.
     cairo_translate(cr, dx, dy);
-    cairo_new_path(cr);
-    cairo_append_path(cr, p);
     cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_fill(cr);
+    fillOutline(cr, p);
     cairo_restore(cr);
 }
 
@@ -47,7 +74,7 @@
     const size_t n = std::strlen(s);
     double w = 0;
     for (size_t i = 0; i < n; ++i)
-        w += advance(cr, s[i]);
+        w += advance(cr, Glyph(s[i]));
     // Spacing goes between letters only: three advances of 10 with track 2 give 34. The test for
     // zero also keeps the unsigned n - 1 from wrapping.
     return n ? w + f.track * double(n - 1) : 0;
@@ -57,22 +84,20 @@
     const double w = textWidth(cr, f, s);
     double pen = a == Align::Left ? x : a == Align::Centre ? x - w / 2 : x - w;
     for (const char* c = s; *c; ++c) {
-        const char one[2] = {*c, 0};
+        const Glyph g(*c);
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, one);
-        pen += advance(cr, *c) + f.track;
+        cairo_text_path(cr, g.str);
+        pen += advance(cr, g) + f.track;
     }
 }
 
 void printPath(cairo_t* cr) {
-    cairo_path_t* p = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    const Outline p = takePath(cr);
     // Order matters: the nearly opaque ink goes last and leaves only thin slivers of the two
     // offset fills showing.
     fillAt(cr, p, 0.8, 0.9, 1, 1, 0.98, 0.42);
     fillAt(cr, p, -0.5, -0.6, 0, 0, 0, 0.22);
     fillAt(cr, p, 0, 0, 0.075, 0.072, 0.078, 0.96);
-    cairo_path_destroy(p);
 }
 
 void printText(cairo_t* cr, const Font& f, const char* s, double x, double y, Align a) {
@@ -84,8 +109,7 @@
 void chromeText(cairo_t* cr, const Font& f, const char* s, double x, double y, Align a) {
     cairo_new_path(cr);
     textPath(cr, f, s, x, y, a);
-    cairo_path_t* p = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    const Outline p = takePath(cr);
     fillAt(cr, p, 1.5, 2.0, 0, 0, 0, 0.75);
     fillAt(cr, p, -0.6, -0.8, 1, 1, 1, 0.55);
 
@@ -98,12 +122,9 @@
     cairo_pattern_add_color_stop_rgb(g, 0.52, 0.42, 0.43, 0.46);
     cairo_pattern_add_color_stop_rgb(g, 0.70, 0.66, 0.67, 0.70);
     cairo_pattern_add_color_stop_rgb(g, 1.00, 0.88, 0.88, 0.90);
-    cairo_new_path(cr);
-    cairo_append_path(cr, p);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    fillOutline(cr, p);
     cairo_pattern_destroy(g);
-    cairo_path_destroy(p);
 }
 
 } // namespace panel
